The number text tests check only the byte side of the double conversions. The QString result of `shortestText` and the `QStringView` overload of `parseDouble` could drift from the byte forms without any test failing. Both should be held to the same references as their byte counterparts, for the fixed values and for the random ones.

The header also promises that blanks around a number are ignored, and that malformed text, inf, nan and values beyond the range of double give nullopt. Please pin down spaces around a number and a representative set of refused texts, for both overloads of `parseDouble`.

The header declares two ways in for a double and two ways out for its shortest text. `writeShortest` fills a char buffer and `shortestText` returns a QString, while `parseDouble` takes either a `QByteArrayView` or a `QStringView`. The present checks go through `shortest(value)`, which stands for the buffer form, and through `number_text::parseDouble(QByteArrayView(...))`. The QString side of the same contract is therefore not checked in either direction.

That matters because the two sides can differ in small ways even if one is built on the other. The QString forms have to convert between UTF-16 and bytes somewhere, and they may do so before or after the fast path for short decimals. I expect that `shortestText` and the `QStringView` overload are probably thin wrappers, but a test should not rest on that guess. The header describes each pair with a single comment, so both members of a pair owe the same result.

For writing, the natural place is the two loops that already compare `shortest(value)` with `reference(value)`. The reference is the text that `std::to_chars` produces, and `shortestText` promises that same shortest text for finite values. I convert its result with `toStdString()` and compare it with the same reference, so a failure shows two readable strings. In the random loop, the `std::isfinite` check already skips infinities and NaNs, so the new comparison stays within what the header allows.

Negative zero shows what this buys. The comment in the edge loop says that -0.0 has to come out as "-0" and not as "0". Under the present lines only the buffer form is held to that. If `shortestText(-0.0)` returned "0", the loop would still pass. With the new line, "0" is compared with the reference "-0" and the test fails.

For reading, I want both overloads to receive the very same text, so I put the two calls into small helpers, `parseBytes` and `parseUtf16`. The second one keeps the QString in a local variable while the view is in use, because a `QStringView` does not own its characters. The byte call is written out in full in both parse loops today. The new tests would need it as well, so one helper is better than further copies of the view construction.

In both parse loops I compare each result with `expected(text)` rather than comparing the overloads with each other. If both were wrong in the same way, a comparison between them would say nothing, whereas the `std::from_chars` value is independent of either. I keep the comparison on `std::uint64_t` bits for the second overload too, for the reason that the comment gives: `==` treats -0.0 and 0.0 as equal. Each optional is also asserted before it is dereferenced.

The loops only feed texts that must be read, since every one of them runs into `ASSERT_TRUE(value)`. The other half of the header's promise is that anything else gives nullopt, and that needs a test of its own. For the text "1,5", a parser that stops at the comma and returns 1 would satisfy the present loops. Under the new test both overloads must return nullopt for it. The same holds for "12a", "0x10" and "1.2.3", where a valid number is followed by something that does not belong to it.

The refused texts also include incomplete numbers such as "-", "." and "1e", the words "inf" and "nan", and "1e400", which is beyond the range of double. I add one digit outside ASCII as well, the Arabic-Indic one, because the header allows ASCII digits only. It is written as its two UTF-8 bytes, so it does not depend on the source character set, and `QString::fromStdString` turns those bytes into the single UTF-16 character. This case is the most interesting one for the `QStringView` overload, since a Unicode-aware digit test would accept it.

Blanks around the number get a separate short test, because `std::from_chars` does not skip leading white space and the `expected` lambda would need stripping code of its own. With " 22.5", "22.5 " and "  22.5  " the answer is simply 22.5, which a double holds exactly, so comparing with an optional holding 22.5 is enough. I use only spaces, since the header says "blanks" and does not spell out whether tabs count. The text "1 2" goes among the refused ones, because its space is inside the text and not around a number.

I leave `parseInteger` and `displayText` alone. They have contracts of their own, an int64 range and a limit of 15 significant digits, and mixing them in would blur what these tests are about. No existing check is loosened, and the random draws stay as they are, because the new calls do not touch `engine`. Every new expectation comes from the header's comments or from the references in use already, so the tests should hold for the current implementation.

@@ -60,6 +60,7 @@
     for (const double value : edges) {
         // The texts are compared, not the values, so -0.0 has to come out as "-0" and not as "0".
         EXPECT_EQ(shortest(value), reference(value)) << reference(value);
+        EXPECT_EQ(number_text::shortestText(value).toStdString(), reference(value)) << reference(value);
     }
     // The fixed seed draws the same sequence on every run, so a failing value can be reproduced.
     std::mt19937_64 engine(11);
@@ -79,7 +80,21 @@
             continue;
         }
         ASSERT_EQ(shortest(value), reference(value)) << reference(value);
+        ASSERT_EQ(number_text::shortestText(value).toStdString(), reference(value)) << reference(value);
     }
+}
+
+// The two overloads of parseDouble, given the same text.
+std::optional<double> parseBytes(const std::string &text)
+{
+    return number_text::parseDouble(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+std::optional<double> parseUtf16(const std::string &text)
+{
+    // The view does not own its characters, so the string has to outlive the call.
+    const QString utf16 = QString::fromStdString(text);
+    return number_text::parseDouble(QStringView(utf16));
 }
 
 // Plain decimals of up to 15 digits are read as their digits over a power of ten; they, the longer
@@ -115,11 +130,13 @@
                                  "2.5E+10",
                                  "00012.500"};
     for (const std::string &text : texts) {
-        const std::optional<double> value =
-            number_text::parseDouble(QByteArrayView(text.data(), qsizetype(text.size())));
+        const std::optional<double> value = parseBytes(text);
+        const std::optional<double> utf16Value = parseUtf16(text);
         ASSERT_TRUE(value) << text;
+        ASSERT_TRUE(utf16Value) << text;
         // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected(text))) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*utf16Value), std::bit_cast<std::uint64_t>(expected(text))) << text;
     }
     std::mt19937_64 engine(5);
     for (int i = 0; i < 100000; ++i) {
@@ -136,10 +153,34 @@
             }
             text += char('0' + engine() % 10);
         }
-        const std::optional<double> value =
-            number_text::parseDouble(QByteArrayView(text.data(), qsizetype(text.size())));
+        const std::optional<double> value = parseBytes(text);
+        const std::optional<double> utf16Value = parseUtf16(text);
         ASSERT_TRUE(value) << text;
+        ASSERT_TRUE(utf16Value) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected(text))) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*utf16Value), std::bit_cast<std::uint64_t>(expected(text))) << text;
+    }
+}
+
+TEST(NumberText, parseDoubleIgnoresSpacesAroundTheNumber)
+{
+    const std::string texts[] = {" 22.5", "22.5 ", "  22.5  "};
+    for (const std::string &text : texts) {
+        EXPECT_EQ(parseBytes(text), std::optional<double>(22.5)) << '"' << text << '"';
+        EXPECT_EQ(parseUtf16(text), std::optional<double>(22.5)) << '"' << text << '"';
+    }
+}
+
+// A text is read as a whole or not at all: a valid beginning does not make it a number.
+TEST(NumberText, parseDoubleRefusesWhatIsNotAFiniteNumber)
+{
+    // 1e400 is beyond the range of double. The last text is the Arabic-Indic digit one in UTF-8,
+    // a digit to Unicode but not an ASCII one.
+    const std::string texts[] = {" ",    "-",    ".",   "e5",   "1e",  "1e+",   "1.2.3",  "1,5",     "1 2",
+                                 "--1",  "12a",  "0x10", "inf", "-inf", "nan",  "1e400",  "-1e400",  "\xd9\xa1"};
+    for (const std::string &text : texts) {
+        EXPECT_FALSE(parseBytes(text)) << '"' << text << '"';
+        EXPECT_FALSE(parseUtf16(text)) << '"' << text << '"';
     }
 }
 
